The temperature page's tests judge alarms by the data alone: they ask whether a reading has reached its threshold, but not whether the list colours that cell red. After a peak reset they look at the selected clients and say nothing of the others. A page that paints no alarm, or that wipes a neighbour's peaks, could pass.

Please have the tests check the whole list, with text and alarm colour for each client and column. Also cover thresholds that cannot be read, a reset whose question is cancelled, and a refused reset leaving the list as it was.

The alarm checks on the page stop one step before what an operator sees. With `cpualarm` at 80000 the test asks `CellAlarmed` about `hot` and `cool` and gets true and false. That function is a pure calculation on a record and a threshold set. Whether the page turns the answer into a colour is a separate step, and these checks do not touch it.

The reset checks have a similar limit. They add up the peaks of `first` and look at `second.cpuMax`, and both belong to selected rows. A reset that set the peaks of all clients to 0 would satisfy both checks just as well as a correct one. The refused reset is judged by the count of `ClearMaxTempInfo` calls, so it would also pass if the page cleared its own rows without asking the server.

All of these come down to the same need: reading the list as a whole and comparing it with something. I want that as a few small free functions in the test's anonymous namespace, next to the other helper code. The fixture's base class serves other pages as well, and the ten temperature columns are of no use there.

For the texts, `ShownTexts` collects `lv_HW.ItemText` for every row and every column up to `tcCount`. The result is a plain vector of vectors, so two snapshots compare with `EXPECT_EQ`, and a mismatch prints the contents. `ItemText` goes through the list, so it covers the path from the list to the page and not just the record.

For the colour there are two routes. The page test support can capture the window and count matching pixels in a cell. That judges the final drawing, but it depends on font smoothing, on scrolling and on whether the row is in view, and a check over 22 rows and ten columns would suffer from all three. The list also has the `onGetCellStyle` event, which it raises before it draws a cell. Calling that event with a row and column gives the page's decision directly, for rows outside the view too, so I take this route.

The event leaves open whether red arrives as `textColor` or `backColor`, and the test should not care. `CellIsRed` therefore accepts either. `IsRed` asks for a red part of at least 128 with green and blue at no more than half of it. RGB(255, 0, 0) passes. White fails because its green part equals its red part. `CLR_DEFAULT`, which means that the list keeps its own colour, has a red part of 0 and fails as well. This avoids tying the test to one exact shade.

`ExpectListShowsModel` brings the two together. It first asserts `kReportingClients` rows in the model, the same number in the list, and `tcCount` columns. Then each cell's text must equal `CellText`, and each cell must be red exactly when `CellAlarmed` says so for the thresholds that the page holds. A trace with the client name and column number makes a single bad cell easy to find. The function uses `ASSERT_EQ` for the counts, because a wrong row count would make the cell comparisons meaningless.

Comparing against `CellAlarmed` alone would be weak if that function answered false everywhere. So the first page test also names its two clients: the CPU cell of KF003 must be red and that of KF001 must not. Suppose the page's style handler set no colours at all. Under the present lines the test passes, since `CellAlarmed(hot, tcCpu, ...)` is still true. Under the new lines the KF003 check fails, and so does the comparison for each alarmed cell. The whole-list check runs again after the next 5000 ms, which also shows that a second refresh does not add the same clients twice.

Missing thresholds deserve their own case. The rule for `CellAlarmed` is that a threshold of 0 or below alarms nothing, so that an unreachable service does not paint every cell red. I script `GetTemperatureSet` to raise an error and expect `cpualarm` to stay 0, because a failed read leaves the record as it was. No cell may then be red. The case must not pass merely because the readings happen to be low, so it also confirms that KF003 would be alarmed at a threshold of 80000.

For a confirmed reset I take a snapshot just before the question and another one after it. Each cell must be the same in both, except the four peak columns of rows 1 and 3, which are the selected rows. Take a faulty reset that clears the peaks of row 0 too. Today `first` and `second` both read 0 and the test is content. With the snapshots, the peak cells of row 0 differ from before and the test fails there. Current readings and client names of the selected rows are held fixed as well.

The cancelled reset needs no new way of answering boxes. When no answer is queued, the test seams give a modal form the cancel key's answer and record it with `answered` false. The case selects row 1, makes sure its CPU peak is above zero, and executes `actResetPeaks`. `Execute` still returns true, because the action is enabled and runs; it is the user who declines. I expect exactly one box with the caption 重置峰值, no `ClearMaxTempInfo` call, the same peak and the same list texts. After another 5000 ms `GetMaxTempInfo` must still stand at 1, whereas a confirmed reset brings it to 2.

The refused reset in the test without the edit right gets the snapshot comparison too. It is taken once row 0 is selected and compared after both actions and the stop box have been tried. The test clock does not move in between, so no refresh can change the texts for an innocent reason.

Two things rest on the page's own wiring and have to be checked by running the tests: that it answers `onGetCellStyle` from `CellAlarmed`, and that it takes its cell texts from `CellText`. Both are probably so, since those functions are declared for the page's list. The existing checks keep their conditions and their order, and the scripted replies of the existing cases stay as they are.

@@ -18,6 +18,54 @@
   for (int i = 0; i < page.Model().RowCount(); ++i)
     if (page.Model().Row(i).computer == computer) return i;
   return -1;
+}
+
+// Every cell text as the list gives it now, by row and column.
+std::vector<std::vector<std::wstring>> ShownTexts(const TfrmWorkSpace& page) {
+  std::vector<std::vector<std::wstring>> rows;
+  for (int row = 0; row < page.lv_HW.ItemCount(); ++row) {
+    std::vector<std::wstring>& cells = rows.emplace_back();
+    for (int column = 0; column < tcCount; ++column) cells.push_back(page.lv_HW.ItemText(row, column));
+  }
+  return rows;
+}
+
+bool IsPeakColumn(size_t column) {
+  return column == tcCpuMax || column == tcGpuMax || column == tcHddMax || column == tcMbdMax;
+}
+
+// Any clear red counts, not one exact shade. CLR_DEFAULT (the list's own colour) has no red part
+// and so does not count.
+bool IsRed(COLORREF color) {
+  const int red = GetRValue(color);
+  return red >= 128 && 2 * GetGValue(color) <= red && 2 * GetBValue(color) <= red;
+}
+
+// Asks the page for a cell's colours as the list does before it draws the cell. This also works
+// for rows that are scrolled out of view.
+bool CellIsRed(const TfrmWorkSpace& page, int row, int column) {
+  ui::ListCellStyleEvent cell;
+  cell.item = row;
+  cell.column = column;
+  cell.columnId = page.lv_HW.ColumnId(column);
+  page.lv_HW.onGetCellStyle(cell);
+  return IsRed(cell.textColor) || IsRed(cell.backColor);
+}
+
+// The whole list against the model: each reporting client has one row, each cell shows its text,
+// and exactly the alarmed cells are red.
+void ExpectListShowsModel(const TfrmWorkSpace& page) {
+  ASSERT_EQ(page.Model().RowCount(), kReportingClients);
+  ASSERT_EQ(page.lv_HW.ItemCount(), kReportingClients);
+  ASSERT_EQ(page.lv_HW.ColumnCount(), static_cast<int>(tcCount));
+  for (int row = 0; row < kReportingClients; ++row) {
+    const TMaxTemperatureRecord& client = page.Model().Row(row);
+    for (int column = 0; column < tcCount; ++column) {
+      SCOPED_TRACE(base::WideToUtf8(client.computer) + ", column " + std::to_string(column));
+      EXPECT_EQ(page.lv_HW.ItemText(row, column), CellText(client, column));
+      EXPECT_EQ(CellIsRed(page, row, column), CellAlarmed(client, column, page.TemperatureSet()));
+    }
+  }
 }
 
 // A timer callback takes no context pointer, so the page to release is handed over here and must
@@ -58,6 +106,10 @@
   EXPECT_EQ(page_->TemperatureSet().cpualarm, 80000);
   EXPECT_TRUE(CellAlarmed(hot, tcCpu, page_->TemperatureSet()));
   EXPECT_FALSE(CellAlarmed(cool, tcCpu, page_->TemperatureSet()));
+  // The alarm reaches the screen: named clients first, then every cell.
+  EXPECT_TRUE(CellIsRed(*page_, RowOf(*page_, L"KF003"), tcCpu));
+  EXPECT_FALSE(CellIsRed(*page_, RowOf(*page_, L"KF001"), tcCpu));
+  ExpectListShowsModel(*page_);
   // Merging a reading raises the peak when needed, so the peak can never lie below the current
   // value.
   EXPECT_GE(hot.cpuMax, hot.Cpu);
@@ -68,6 +120,27 @@
   seams_.Advance(5000);
   EXPECT_EQ(Calls("GetClientList"), 2);
   EXPECT_EQ(Calls("GetMaxTempInfo"), 1);  // peaks once, until something asks for them again
+  ExpectListShowsModel(*page_);  // a second refresh adds no client twice
+}
+
+// A threshold that was never read alarms nothing, so a failed read must not turn the list red.
+TEST_F(TemperaturePage, WithoutThresholdsNoCellIsRed) {
+  StandinControl::Script("TSMMethodsModule.GetTemperatureSet", {{"error", {{"message", "Remote error: lost"}}}});
+  Open();
+  SetActive(true);
+  seams_.Advance(100);
+  EXPECT_GT(Calls("GetTemperatureSet"), 0);
+  EXPECT_EQ(page_->TemperatureSet().cpualarm, 0);
+  ExpectListShowsModel(*page_);
+
+  // With the usual threshold this client would be alarmed, so the missing red below is not due to
+  // low readings.
+  TTemperatureSetRecord usual;
+  usual.cpualarm = 80000;
+  EXPECT_TRUE(CellAlarmed(page_->Model().Row(RowOf(*page_, L"KF003")), tcCpu, usual));
+  for (int row = 0; row < page_->Model().RowCount(); ++row)
+    for (int column = 0; column < tcCount; ++column)
+      EXPECT_FALSE(CellIsRed(*page_, row, column)) << "row " << row << ", column " << column;
 }
 
 TEST_F(TemperaturePage, ADeactivationDuringASlowFetchHolds) {
@@ -128,6 +201,7 @@
   ASSERT_GT(page_->Model().RowCount(), 1);
   // With a row selected, the reset cannot be refused merely for lack of a selection.
   page_->lv_HW.SetSelected(0, true);
+  const std::vector<std::vector<std::wstring>> before = ShownTexts(*page_);
   EXPECT_FALSE(page_->actions.Find(L"actAlarmSet")->Execute());
   EXPECT_FALSE(page_->actions.Find(L"actResetPeaks")->Execute());
   page_->chkStopMonitor.SetChecked(true);
@@ -137,6 +211,8 @@
   ui::testing::Pump();
   EXPECT_EQ(Calls("SetTempretureStatus"), 0);
   EXPECT_EQ(Calls("ClearMaxTempInfo"), 0);
+  // The page did not clear its own rows either.
+  EXPECT_EQ(ShownTexts(*page_), before);
   EXPECT_EQ(Calls("GetTemperatureSet"), 1);  // only the page's own read: no dialog opened
 }
 
@@ -184,6 +260,7 @@
   ASSERT_GT(first.cpuMax, 0u);
   page_->lv_HW.SetSelected(1, true);
   page_->lv_HW.SetSelected(3, true);
+  const std::vector<std::vector<std::wstring>> before = ShownTexts(*page_);
   // Two boxes share this caption: first the question, answered with yes, then the success notice,
   // closed with OK.
   seams_.Answer(L"重置峰值", ui::mrYes);
@@ -193,6 +270,16 @@
   EXPECT_EQ(AllArgs("ClearMaxTempInfo").back()["AmacList"], base::WideToUtf8(first.Mac + L"," + second.Mac));
   EXPECT_EQ(first.cpuMax + first.gpuMax + first.hddMax + first.mbdMax, 0u);
   EXPECT_EQ(second.cpuMax, 0u);
+  // Only the peaks of the two selected rows may differ from before.
+  const std::vector<std::vector<std::wstring>> after = ShownTexts(*page_);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (size_t column = 0; column < before[row].size(); ++column) {
+      if ((row == 1 || row == 3) && IsPeakColumn(column)) continue;
+      EXPECT_EQ(after[row][column], before[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  ExpectListShowsModel(*page_);
   ASSERT_EQ(seams_.Shown().size(), 2u);
   EXPECT_NE(seams_.Shown()[1].text.find(L"重置峰值成功！"), std::wstring::npos);
 
@@ -203,6 +290,30 @@
   EXPECT_EQ(Calls("GetMaxTempInfo"), 2);
 }
 
+TEST_F(TemperaturePage, ACancelledPeakResetChangesNothing) {
+  Open();
+  SetActive(true);
+  seams_.Advance(100);
+  ASSERT_GT(page_->Model().RowCount(), 1);
+  const uint32_t peak = page_->Model().Row(1).cpuMax;
+  ASSERT_GT(peak, 0u);
+  page_->lv_HW.SetSelected(1, true);
+  const std::vector<std::vector<std::wstring>> before = ShownTexts(*page_);
+  // No answer is queued, so the question gets the cancel key's answer. The action itself still
+  // runs, hence the true.
+  EXPECT_TRUE(page_->actions.Find(L"actResetPeaks")->Execute());
+  ASSERT_EQ(seams_.Shown().size(), 1u);
+  EXPECT_EQ(seams_.Shown()[0].caption, L"重置峰值");
+  EXPECT_FALSE(seams_.Shown()[0].answered);
+  EXPECT_EQ(Calls("ClearMaxTempInfo"), 0);
+  EXPECT_EQ(page_->Model().Row(1).cpuMax, peak);
+  EXPECT_EQ(ShownTexts(*page_), before);
+
+  // Without a reset the next tick has no reason to fetch the peaks again.
+  seams_.Advance(5000);
+  EXPECT_EQ(Calls("GetMaxTempInfo"), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPageTests(argc, argv, L"TemperaturePageTest"); }
